The slot pool tests walk a pool only with used and free slots both requested, and they keep nothing but totals. A walk that ignored the caller's choice of slots, reported wrong slot positions or visited a full page before one with room would still pass. Please let the tests choose which slots a walk covers. Have them check where used and free slots lie in a page for several slot sizes, also after a pool is cleared, and check that a page with free slots is visited first. Existing checks must stay.

The census helper is the tests' only summary of a pool walk, and it is narrow. It calls memmgr_pool_visit_slots with both selection arguments fixed at 1, ignores the position that the slot callback receives, and reduces the walk to three totals: pages, used and free. That is enough to count slots, but the walk promises more than counts.

As I know the interface, memmgr_pool_visit_slots visits pages in list order. For each page it calls the page callback when one is given, and then the slot callback for used slots if visit_used is set and for free slots if visit_free is set. It also passes each slot's position. The census exercises the counts but cannot show whether the two selection arguments do anything, whether the positions are right, or which page came first.

The lazy pool of 584-byte slots shows the gap with real values. After 111 requests the present line asks only for the page count and expects 2. If the walk ignored visit_free, that check would still pass, because the census always requests both kinds. With the new arguments, census_of(lazy, 1, 0) has to report 111 used and 0 free, so a walk that ignored the argument would report 109 free slots and fail.

The simplest step is to give census_of two parameters, visit_used and visit_free, that default to 1. Calls that pass only the pool then keep requesting both kinds, and a test that wants one kind says so. I prefer this to a second counting helper, because the two would differ only in the arguments they forward.

Page order needs one more piece of data. The census gets a small array, free_on_page, that holds the number of free slots for each of the first eight pages in the order of the walk. The page callback raises pages before the slots of that page arrive, so pages - 1 is the index of the current page. An index outside the array is ignored, and the totals still count those slots.

I choose a fixed array over a growing vector on purpose. The callbacks run under the pool lock, and memory requested there might go through the same manager that is being walked. Eight entries are plenty for these tests, since the largest pool whose page order I check has three pages.

With that array the lazy pool can say more. Its first page holds 110 slots and is full, and the 111th request opens a second page with 109 slots left. The walk should meet the new page first, so free_on_page[0] is 109 and free_on_page[1] is 0. That the page with room comes first is an inference on my part, but it is the property that PagesWithFreeSlotsStayInFront is named after.

That test currently proves its name only indirectly. It fills three pages, frees the slot it took first, and checks that the next request returns that same slot. An implementation that searched every page for room would pass as well. Looking at the walk between the free and the next request settles it: one free slot in total, and it lies on the first page visited.

Positions get a helper of their own, positions_of, which takes the slot state wanted and requests only that kind from the walk. It does not filter the results again, so a slot of the wrong kind appears in the list and breaks the comparison. It passes no page callback, which also exercises the optional argument. The list is reserved to the pool's full slot count before the walk, so the callback should not need to allocate, and it is sorted afterwards because I do not want to rely on the order of slots within a page.

The expected positions come from plain arithmetic. A position counts 8-byte units from the start of the page, and the first slot follows the 32-byte page header, so it is at 4. For 32-byte slots the stride is 40 with the slot header, and the next positions are 9, 14, 19 and 24. If five slots are taken and the second and fourth are returned, the used list must be 4, 14 and 24, and the free list must be every other position in the page.

I use a page size of 4056 for these cases instead of the default. A pool with its own page size gets a page at once, and that page should not come from the shared page cache, where a page of the same stride could carry a free list in an order left by another pool. The size also leaves a tail: 101 strides of 40 take 4040 bytes, and the remaining 16 bytes cannot hold a slot, so a walk that ran one stride too far would report an extra position.

The same test also covers a walk with both arguments at 0, which must still report the page and no slots. After pool_clear the used list must be empty and the free list complete again. This catches a clear that resets a counter but leaves slot states behind, which a total alone could hide if it were read from the page header.

One slot size does not prove the stepping, so a second test runs sizes 1, 32, 100 and 200, with strides of 16, 40, 112 and 208. On a page of 4056 bytes these give 253, 101, 36 and 19 slots. Each pool is first walked untouched, when every position must be free, and then after all its slots are taken, when the same positions must be used and none free. The page count must still be 1 at that point.

I leave out the question of whether a walk restricted to one kind also stops on damage in the other kind, because the interface does not say so clearly enough to fix it in a test. The work stays in this test code and needs only the array header in addition. The checks around the new ones keep their expectations, and the opening comment has to mention that a census can now be selective.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways the pool manager serves small memory: slot pools with fixed-size slots, size
  * classes that getmem uses once pool mode is on, and compact pools whose slots carry no header.
- * The tests look below the public calls: a census walks a pool's pages, header_of reads the mark
+ * The tests look below the public calls: a census walks a pool's pages and counts the slots it is
+ * asked for, positions_of lists where such slots lie in their page, header_of reads the mark
  * in front of a slot, and the clump's counter shows where emptied pages go. Slot pools here share
  * the default clump and its page cache, so a page given up by one pool can turn up in the next.
  * Some checks read freed slots on purpose and depend on the page still being held.
@@ -9,6 +10,7 @@
 #include "zarevud/rtlcore/memmgr_pools.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,22 +32,68 @@
     int32_t pages = 0;
     int32_t used = 0;
     int32_t free = 0;
+    // Free slots of the first pages, in the order of the walk. A fixed array, because the callbacks
+    // run under the pool lock and should not allocate there.
+    std::array<int32_t, 8> free_on_page{};
 };
 
 // Both callbacks are plain function pointers, so they reach the totals through the data pointer. A
 // slot without the in-use mark counts as free. The walk also checks the marks: in MisuseIsFatal it
 // dies on a damaged slot, so a census is an integrity check as well.
-Census census_of(memmgr_pool* pool)
+// With visit_used or visit_free 0 the walk is asked to leave out that kind of slot.
+Census census_of(memmgr_pool* pool, int32_t visit_used = 1, int32_t visit_free = 1)
 {
     Census census;
     memmgr_pool_visit_slots(
-        pool, 1, 1, [](memmgr_pool*, void*, void* data) { static_cast<Census*>(data)->pages += 1; },
+        pool, visit_used, visit_free,
+        [](memmgr_pool*, void*, void* data) { static_cast<Census*>(data)->pages += 1; },
         [](memmgr_pool*, memmgr_slot_header* slot, int32_t, void* data) {
             auto* c = static_cast<Census*>(data);
-            (slot->state == MEMMGR_SLOT_IN_USE ? c->used : c->free) += 1;
+            if (slot->state == MEMMGR_SLOT_IN_USE) {
+                c->used += 1;
+                return;
+            }
+            c->free += 1;
+            // The page callback comes before the slots of its page, so the last page counted is
+            // the one this slot lies in.
+            const auto page = static_cast<size_t>(c->pages - 1);
+            if (page < c->free_on_page.size())
+                c->free_on_page[page] += 1;
         },
         &census);
     return census;
+}
+
+// The sorted positions a walk gives when it is asked only for slots of one state. They are taken as
+// they come, so a slot of the other state would show in the list. The walk gets no page callback.
+std::vector<int32_t> positions_of(memmgr_pool* pool, uint8_t state)
+{
+    const Census all = census_of(pool);
+    std::vector<int32_t> positions;
+    // Room for every slot beforehand: the callback runs under the pool lock.
+    positions.reserve(static_cast<size_t>(all.used + all.free));
+    memmgr_pool_visit_slots(
+        pool, state == MEMMGR_SLOT_IN_USE, state == MEMMGR_SLOT_FREE, nullptr,
+        [](memmgr_pool*, memmgr_slot_header*, int32_t position, void* data) {
+            static_cast<std::vector<int32_t>*>(data)->push_back(position);
+        },
+        &positions);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// A page size that is no multiple of the strides used with it, so each page ends in a tail too short
+// for a slot, which a walk must not enter.
+constexpr int32_t WALK_PAGE = 4056;
+
+// Every position in a page of WALK_PAGE bytes: 8-byte units from the page start, the first slot
+// right after the page header.
+std::vector<int32_t> positions_by_stride(int32_t stride)
+{
+    std::vector<int32_t> positions;
+    for (int32_t at = 0; at + stride <= WALK_PAGE; at += stride)
+        positions.push_back((POOL_PAGE_HEADER + at) / 8);
+    return positions;
 }
 
 // The header ends where the slot begins, so stepping back one header finds it. This holds for pool
@@ -73,7 +121,18 @@
     EXPECT_EQ(full.used, 110);
     EXPECT_EQ(full.free, 0);
     slots.push_back(pool_getmem(lazy));
-    EXPECT_EQ(census_of(lazy).pages, 2);
+    Census spill = census_of(lazy);
+    EXPECT_EQ(spill.pages, 2);
+    // The new page has 109 slots left and is walked before the full one.
+    EXPECT_EQ(spill.free_on_page[0], 109);
+    EXPECT_EQ(spill.free_on_page[1], 0);
+    // Asked for one kind of slot, the walk leaves out the other on both pages.
+    Census spill_used = census_of(lazy, 1, 0);
+    EXPECT_EQ(spill_used.used, 111);
+    EXPECT_EQ(spill_used.free, 0);
+    Census spill_free = census_of(lazy, 0, 1);
+    EXPECT_EQ(spill_free.used, 0);
+    EXPECT_EQ(spill_free.free, 109);
     for (void* slot : slots)
         pool_freemem(slot);
     EXPECT_EQ(census_of(lazy).pages, 0);
@@ -197,6 +256,10 @@
     // Free one slot of the oldest (last) page: the next slot comes from it.
     void* old_slot = slots.front();
     pool_freemem(old_slot);
+    // The page with the free slot is now the first one walked.
+    Census reopened = census_of(pool);
+    EXPECT_EQ(reopened.free, 1);
+    EXPECT_EQ(reopened.free_on_page[0], 1);
     // The other 47 slots are taken, so this is the single free one, and finding it saves a fourth
     // page.
     EXPECT_EQ(pool_getmem(pool), old_slot);
@@ -210,6 +273,68 @@
     EXPECT_EQ(cleared.used, 0);
     EXPECT_EQ(cleared.free, per_page);
     pool_delete(pool);
+}
+
+TEST(SlotPools, WalkVisitsTheSlotsAskedFor)
+{
+    SKIP_UNLESS_POOL_MANAGER();
+    memmgr_pool* pool = pool_create(32, WALK_PAGE, 0);
+    std::vector<void*> slots;
+    for (int i = 0; i < 5; ++i)
+        slots.push_back(pool_getmem(pool));
+    pool_freemem(slots[1]);
+    pool_freemem(slots[3]);
+
+    // 4056 / 40 gives 101 slots, of which three are still held.
+    Census both = census_of(pool);
+    EXPECT_EQ(both.used, 3);
+    EXPECT_EQ(both.free, 98);
+    // With neither kind asked for, the page is still reported.
+    Census neither = census_of(pool, 0, 0);
+    EXPECT_EQ(neither.pages, 1);
+    EXPECT_EQ(neither.used, 0);
+    EXPECT_EQ(neither.free, 0);
+
+    // The first slot is at 32 / 8 = 4 and a stride of 40 is 5 units, so the five slots taken were
+    // at 4, 9, 14, 19 and 24.
+    const std::vector<int32_t> held = {4, 14, 24};
+    EXPECT_EQ(positions_of(pool, MEMMGR_SLOT_IN_USE), held);
+    std::vector<int32_t> rest = positions_by_stride(40);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(header_of(slots[2 * i])->position, held[i]);
+        rest.erase(std::remove(rest.begin(), rest.end(), held[i]), rest.end());
+    }
+    EXPECT_EQ(positions_of(pool, MEMMGR_SLOT_FREE), rest);
+
+    pool_clear(pool);
+    EXPECT_TRUE(positions_of(pool, MEMMGR_SLOT_IN_USE).empty());
+    EXPECT_EQ(positions_of(pool, MEMMGR_SLOT_FREE), positions_by_stride(40));
+    pool_delete(pool);
+}
+
+TEST(SlotPools, WalkStepsByTheStride)
+{
+    SKIP_UNLESS_POOL_MANAGER();
+    struct Case {
+        int32_t slot_size;
+        int32_t stride; // the size rounded up to 8, and the 8-byte header
+        int32_t count;
+    };
+    const Case cases[] = {{1, 16, 253}, {32, 40, 101}, {100, 112, 36}, {200, 208, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot_size);
+        memmgr_pool* pool = pool_create(c.slot_size, WALK_PAGE, 0);
+        const std::vector<int32_t> expected = positions_by_stride(c.stride);
+        EXPECT_EQ(census_of(pool).free, c.count);
+        EXPECT_EQ(positions_of(pool, MEMMGR_SLOT_FREE), expected);
+        // Once all are taken, the same positions are in use and none is free.
+        for (int32_t i = 0; i < c.count; ++i)
+            pool_getmem(pool);
+        EXPECT_EQ(census_of(pool).pages, 1);
+        EXPECT_EQ(positions_of(pool, MEMMGR_SLOT_IN_USE), expected);
+        EXPECT_TRUE(positions_of(pool, MEMMGR_SLOT_FREE).empty());
+        pool_delete(pool);
+    }
 }
 
 TEST(SlotPools, LockedPoolServesManyThreads)
